Calculator programs often contain arithmetic on numbers written in the program itself, such as `1 255 div` or `2 dup mul`. Today the compiled program keeps each of those steps, so every evaluation repeats work whose answer never changes. Tint transforms are also run for image samples, where the waste adds up.

Please have compilation work out operators whose operands are all known constants, as long as the values they leave take no more operations than they replace. Results, value kinds and failures, including a stack overflow, must stay exactly as they are. The number of operations in a compiled program may shrink.

The loop in `block` turns each token that is not a brace into exactly one `VKPDFCalculatorOp` and appends it with `ops->push_back(op)`. Nothing there looks at what was appended before. A program such as `{ 1 255 div mul }` therefore compiles to four ops, two pushes, a `div` and a `mul`, although the first three always leave the same number.

The cost falls on evaluation. I know that `VKPDFEvaluateCalculatorFunction` is called from the image sample code as well as from the colour space readers, so one compiled program probably runs once per sample of an image. A step that can be settled at compile time is then repeated thousands of times. Compilation happens once per function, so that is the right place to do this work.

The main risk is a second opinion on what an operator means. Integer and real kinds, booleans, division by zero and overflow into reals all have their rules in the `Machine`, and a separate folding routine with its own arithmetic could drift away from them. I would rather run the `Machine` itself on the short constant stretch and take what it leaves. The compiled value is then the value the run would have produced, with the same kind.

This also answers which operators can be folded without a list of operand counts. I collect the constants directly before the newest operator and run them, followed by the operator, on an empty machine. If that succeeds, the operator needed nothing from below those constants, so its result does not depend on the inputs. If it needed a value from below, the run fails on the empty stack and the ops stay as they are. `mul` in `{ 1 255 div mul }` is such a case, because only one constant precedes it.

A failure for another reason is treated the same way. `-1 sqrt` cannot be computed, but it may stand in a branch that never runs, so compilation must not refuse the program. Leaving both ops in place keeps the failure at the moment of execution, and only when execution reaches it.

The rewritten stretch may leave more than one value. `2 dup` leaves two, and replacing it with two pushes is useful because a following `mul` can then fold as well. `copy` could leave more values than the ops it replaces, so I keep the original ops whenever the result would be longer. I also keep them when nothing is left, as with `2 pop`, because there is then no constant left to carry the stack demand described next.

Stack overflow is the subtle part. `push` refuses a value when `depth_` has reached `kVKPDFCalculatorStackSize`, which is 100. With 99 values already present, `1 255 div` fails today at the second push, while a single precomputed push would succeed. That would make a failing program give a colour, so the folded constant has to remember how many slots the original steps needed.

`VKPDFCalculatorOp` has a `jump` field that only the jump ops use, and `block` starts every op from `{}`, so it is 0 for a push. I can use it in constant ops as headroom, the free slots demanded beyond the one that the op fills. The struct is declared in a header that I want to leave alone, and a comment beside the constant test can state this second meaning. `push` then takes an optional headroom and compares `depth_ + headroom` with the limit. With the default of 0, this is the same comparison as today.

When constants fold, the new headroom comes from the highest depth the old stretch reached. The operand at position `index` needs `index + 1` slots plus its own headroom, and the values left after the operator need as many slots as there are values. The largest of these numbers, minus one, goes on the first constant of the replacement. Repeated folding stays exact because each later fold reads the headroom stored by the earlier one.

Take `{ 1 255 div mul }` with the input 51. Under the present lines, the run pushes 1 and 255, divides, and multiplies, leaving about 0.2. Under the new lines, the compiled list is one push of 1/255 with a headroom of 1, followed by `mul`, so two ops instead of four. The same double comes out, because the same division produced the constant. With 99 values below, 99 + 1 reaches 100 and the push fails, as the push of 255 does today.

`2 dup mul` shows the chain. When `dup` arrives, the 2 and the `dup` become two pushes of 2, the first with a headroom of 1. When `mul` arrives, both constants fold to 4, again with a headroom of 1. The 4 remains an integer, which matters to operators that refuse reals.

Conditionals need a boundary. `conditional` inserts the finished branches into the parent list, so in `{ { 1 } if 2 add }` the last op of the branch is a push that stands directly before the push of 2. Folding those two would move a value out of code that may be skipped, and the relative jump already computed would then land in the wrong place. I therefore set the first foldable index to the end of the list after each conditional. A nested branch has its own list, and its folding is finished before its length is measured, so the jumps use the final lengths.

I leave a conditional with a constant test alone. Resolving it would also mean choosing a branch, keeping the slot demand of the test, and joining straight-line code with jumps from inside the branch. That is a separate step with less obvious value. Reordering arithmetic around an input is also out, since floating-point results could change.

Tests should compare values and depths for `1 255 div mul` and `2 dup mul`, check that an integer result still works with `idiv` and that a folded comparison still works as a test, and confirm that a bad constant operator in a skipped branch does no harm. One test should fill the stack to 98 and to 99 values before `1 255 div`, expecting success and failure respectively. Another should place constants on both sides of an `if`. Any existing test that pins the number of compiled ops still has to be checked; the values a program leaves should need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Compiles tokenised PDF calculator functions into a flat list of ops and runs them on a typed
  * stack machine. VKPDFCompileCalculatorProgram drives the recursive Compiler, which turns if and
- * ifelse into relative jumps, and stores the ops in a VKData. VKPDFRunCalculatorProgram pushes the
+ * ifelse into relative jumps and replaces operators on constants by their results, and stores the
+ * ops in a VKData. VKPDFRunCalculatorProgram pushes the
  * inputs on a fresh Machine, runs the ops and copies out what is left on the stack.
  * VKPDFEvaluateCalculatorFunction does this for the program of a colour space and picks the
  * meaning of the result from the number of values left. Nothing carries over between runs except
@@ -157,6 +158,20 @@
   return true;
 }
 
+// True for an op that only puts a known value on the stack. Such an op does not jump, so its jump
+// field holds its headroom instead: the free slots it asks for beyond the one it fills. A constant
+// written in the program has a headroom of 0. A constant that stands for several folded ops asks
+// for the slots those ops needed on the way, so a program overflows the stack exactly when it
+// would have done so without folding.
+bool isConstant(const VKPDFCalculatorOp &op) {
+  return op.code == kPush || op.code == kTrue || op.code == kFalse;
+}
+
+// Replaces the operator at the end of ops and the constants before it by the constants they leave,
+// where that is possible. Ops before firstFoldable are not touched. Defined after the Machine,
+// which does the calculation.
+void foldLastOperator(std::vector<VKPDFCalculatorOp> *ops, size_t firstFoldable);
+
 // Recursive descent over the tokens: block and conditional call each other and share position_, so
 // each must leave it just past what it consumed. On failure the position and the partly filled ops
 // mean nothing, and the whole compilation is given up.
@@ -174,6 +189,9 @@
       return false;
     }
     ++position_;
+    // The ops from this index to the end of the list always run one after the other. Folding must
+    // not reach below it, because a jump may skip the ops there and counts them.
+    size_t firstFoldable = 0;
     while (position_ < tokens_.size()) {
       const std::string &token = tokens_[position_];
       if (token == "}") {
@@ -184,6 +202,9 @@
         // Conditional starts at this same "{" and moves past the closing if or ifelse, so the
         // position is not advanced again here.
         if (!conditional(ops, depth)) return false;
+        // In "{ 1 } if 2 add" the 1 stands right before the 2 in the list, but it is not always
+        // pushed, so the two must not be added here.
+        firstFoldable = ops->size();
         continue;
       }
       VKPDFCalculatorOp op = {};
@@ -197,6 +218,9 @@
         return false;
       }
       ops->push_back(op);
+      // Folding after each operator lets results feed the next one: "2 dup mul" becomes "2 2 mul"
+      // and then 4.
+      if (!isConstant(op)) foldLastOperator(ops, firstFoldable);
       ++position_;
     }
     // The tokens ran out before the closing "}".
@@ -284,10 +308,13 @@
     return true;
   }
 
-  bool push(double number, Kind kind) {
+  // Pushes one value; false when the stack has no slot for it, or fewer than headroom free slots
+  // above it.
+  bool push(double number, Kind kind, int32_t headroom = 0) {
     // The bound also covers the inputs and dup, which go through here; copy writes to the stack
-    // directly and makes its own check.
-    if (depth_ >= kVKPDFCalculatorStackSize) return false;
+    // directly and makes its own check. The headroom is only demanded, not used: the slots above
+    // the new value stay free.
+    if (depth_ + headroom >= kVKPDFCalculatorStackSize) return false;
     stack_[depth_++] = {number, kind};
     return true;
   }
@@ -303,11 +330,12 @@
     // depth once for their whole group.
     switch (op.code) {
       case kPush:
-        return push(op.value, op.isInteger != 0 ? kInteger : kReal);
+        // In the three constant ops the jump field is the headroom; see isConstant.
+        return push(op.value, op.isInteger != 0 ? kInteger : kReal, op.jump);
       case kTrue:
-        return push(1, kBoolean);
+        return push(1, kBoolean, op.jump);
       case kFalse:
-        return push(0, kBoolean);
+        return push(0, kBoolean, op.jump);
       case kAbs:
       case kNeg:
       case kCeiling:
@@ -623,6 +651,54 @@
   int32_t depth_ = 0;
 };
 
+// The op that pushes value again with the same kind, without headroom.
+VKPDFCalculatorOp constantOp(const Value &value) {
+  VKPDFCalculatorOp op = {};
+  if (value.kind == kBoolean) {
+    op.code = value.number != 0 ? kTrue : kFalse;
+  } else {
+    op.code = kPush;
+    op.value = value.number;
+    op.isInteger = value.kind == kInteger ? 1 : 0;
+  }
+  return op;
+}
+
+// The most slots in use while count constants are pushed and an operator then leaves left values,
+// counted from the depth before the first constant.
+int32_t peakDepth(const VKPDFCalculatorOp *constants, int32_t count, int32_t left) {
+  // No operator fills more slots than its operands or its results take, so the steps inside the
+  // operator need no count of their own.
+  int32_t peak = left;
+  for (int32_t index = 0; index < count; ++index)
+    peak = std::max(peak, index + 1 + constants[index].jump);
+  return peak;
+}
+
+void foldLastOperator(std::vector<VKPDFCalculatorOp> *ops, size_t firstFoldable) {
+  const size_t last = ops->size() - 1;
+  size_t start = last;
+  while (start > firstFoldable && isConstant((*ops)[start - 1])) --start;
+  const size_t operands = last - start;
+  if (operands == 0) return;
+  // The stretch runs on an empty stack. When it succeeds there, it reads nothing below its own
+  // constants and gives the same values in every run. When it fails, it either needs a value from
+  // below or has a bad operand. The ops then stay, so that a bad operand fails the run only if the
+  // program gets there.
+  Machine machine;
+  if (!machine.run(&(*ops)[start], static_cast<int64_t>(operands) + 1)) return;
+  const int32_t left = machine.depth();
+  // Without a value left, as after "2 pop", no constant could carry the headroom. A copy can leave
+  // more values than there were ops, and writing them out would make the program longer.
+  if (left == 0 || static_cast<size_t>(left) > operands + 1) return;
+  const int32_t peak = peakDepth(&(*ops)[start], static_cast<int32_t>(operands), left);
+  ops->resize(start);
+  for (int32_t index = 0; index < left; ++index) ops->push_back(constantOp(machine.at(index)));
+  // The first constant fills one of the peak's slots itself and asks for the rest. For "1 255 div"
+  // the peak is 2 and the headroom 1.
+  (*ops)[start].jump = peak - 1;
+}
+
 // A stack value limited to at most 1 and at least 0 (NaN 0).
 double unitValue(double value) {
   if (!(value > 0)) return 0;
